When a mesh refuses triangles, or refuses a vertex list that existing triangles don't fit, the error gives the bad vertex number but not where it came from. On a mesh with several sub-meshes, that leaves a long search. These errors should name the sub-mesh and the place in its index list, and a refused triangle list should also report how many of its indices are bad. An index count that isn't whole triangles should name its sub-mesh. When attributes or triangle indices are refused because the mesh has no vertices yet, the error should say so. What is accepted stays the same.

The checks in this class refuse the right input, but their texts say too little about it. A ProgrammingError is meant to be caught by the engine's callback dispatch and logged, so the text is often all that remains of the failure. By then the index list that caused it is probably gone, because callers such as DestructibleVoxelSkinnedMesh build it and move it straight into SetTriangles. Whatever helps to find the fault therefore has to be in the message itself.

CheckTrianglesFit is the clearest case. It walks subMeshes_ with a range-based for, so at the throw it has no sub-mesh number to report, and it prints only the highest index and the vertex count. Take sub-mesh 0 holding 0, 1, 2 and sub-mesh 1 holding 0, 1, 2, 1, 5, 3, and then set 5 vertices. Today the text is "the triangles refer to vertex 5 but only 5 vertices were given". With the place added, it goes on with "; found at position 4 (triangle 1) of sub-mesh 1", which leads directly to the triangle to repair.

To get there I loop over sub-mesh numbers and fetch each list through GetTriangles. HighestIndex runs once per sub-mesh into a local, where a failure now runs it one more time to build the text. Only when the check fails do I search for the position with std::find, so a successful SetVertices does no extra scan. If the highest index occurs several times, the first occurrence is reported, which is enough to start from. The comparison keeps its signed 64-bit cast, so the -1 of an empty sub-mesh still passes.

CheckTriangles has the opposite gap: it receives subMesh as a parameter and holds an iterator to the offending index, yet it gives neither the sub-mesh nor the position in the text about the index. With 4 vertices, writing 0, 1, 2, 2, 4, 3 to sub-mesh 1 gives "triangle index 4 is outside the 4 vertices". The new text continues with "; found at position 4 (triangle 1) of sub-mesh 1; indices outside: 1 of 6". The message about a count that isn't divisible by 3 likewise gains the sub-mesh number, since that count alone doesn't say which write was wrong.

I include the number of bad indices because it separates two different mistakes. One bad index among many suggests a slip in the code that builds a single triangle, while a large share suggests that the list belongs to another vertex array or was never offset. The count reuses the predicate of the search, so I give that lambda a name instead of writing the condition twice. It starts at the first offender, because nothing before that point can match, and it runs only on the way to the throw.

The attribute checks have a different weakness. Giving 4 uv entries to a mesh without vertices yields "4 uv given for 0 vertices", which is correct but doesn't say that the calls are in the wrong order. In that state any non-empty attribute or triangle list that gets as far as the vertex comparison fails, whatever it contains, so the remedy is always to set the vertices first. The text now ends with "; set the vertices first" when the vertex count is 0, and the error about an outside index gets the same ending. With 3 vertices the uv message remains "4 uv given for 3 vertices".

SetVertexAttribute and CopyVertexAttribute contain the same condition and the same throw, so extending the text in both would mean keeping two longer copies in step. I move the check into one free function that takes the two sizes and the attribute name. It needs neither the element type nor the mesh, so it can be an ordinary function in the anonymous namespace and the header stays untouched. Both members still call it before they store anything, so a refused call leaves the attribute as it was.

I considered reporting every bad index, or each sub-mesh that doesn't fit, in a single error. A list written against the wrong vertex array could then produce a log line with thousands of numbers, which hides more than it tells. The first place together with a count stays short and still shows the scale of the problem. Positions and triangles count from 0, as sub-mesh numbers do, and the helper's comment says so.

Nothing changes in what is accepted. The conditions, their order and the exception type remain, and each of these messages keeps its present wording at the start, with the details following it. Code or a test that looks for the existing wording inside the message keeps working. A test that compares one of these texts in full would need updating, and that still has to be checked in the mesh tests.

New tests should pin down both examples above, including the sub-mesh, position and triangle numbers. They should also cover an index count such as 4 written to sub-mesh 2, and a uv list given to an empty mesh. A uv list of the wrong length on a mesh with vertices should produce no hint about setting them. Finally, an empty sub-mesh ahead of the offending one is worth a case, because it shows that the reported number is the real sub-mesh index and not a count of the filled ones.

@@ -33,6 +33,30 @@
     return triangles.empty() ? -1 : *std::max_element(triangles.begin(), triangles.end());
 }
 
+// Tells an error text where in a sub-mesh's list an index stands. Position and triangle both count
+// from 0, so position 7 is in triangle 2.
+std::string IndexPlace(int subMesh, std::int64_t position)
+{
+    return "; found at position " + std::to_string(position) + " (triangle " + std::to_string(position / 3) +
+           ") of sub-mesh " + std::to_string(subMesh);
+}
+
+// Without vertices no index and no attribute entry can be right, so the order of the calls is at
+// fault rather than the data.
+const char* MissingVerticesHint(std::size_t vertexCount)
+{
+    return vertexCount == 0 ? "; set the vertices first" : "";
+}
+
+// An empty list is accepted at any vertex count and removes the attribute.
+void CheckAttributeCount(std::size_t given, std::size_t vertexCount, const char* name)
+{
+    if (given != 0 && given != vertexCount) {
+        throw ProgrammingError(std::to_string(given) + " " + name + " given for " + std::to_string(vertexCount) +
+                               " vertices" + MissingVerticesHint(vertexCount));
+    }
+}
+
 } // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices)
@@ -55,13 +79,17 @@
 
 void Mesh::CheckTrianglesFit(std::size_t vertexCount) const
 {
-    for (const auto& triangles : subMeshes_) {
+    for (int subMesh = 0; subMesh < SubMeshCount(); ++subMesh) {
+        const std::vector<std::int32_t>& triangles = GetTriangles(subMesh);
         // Only the highest index matters, as CheckTriangles has already refused negative ones. The
         // signed cast is needed: compared as unsigned, the -1 of an empty sub-mesh would be huge
         // and always fail. Highest index 5 needs 6 vertices, so a count of 5 throws.
-        if (HighestIndex(triangles) >= static_cast<std::int64_t>(vertexCount)) {
-            throw ProgrammingError("the triangles refer to vertex " + std::to_string(HighestIndex(triangles)) +
-                                   " but only " + std::to_string(vertexCount) + " vertices were given");
+        const std::int32_t highest = HighestIndex(triangles);
+        if (highest >= static_cast<std::int64_t>(vertexCount)) {
+            const auto place = std::find(triangles.begin(), triangles.end(), highest);
+            throw ProgrammingError("the triangles refer to vertex " + std::to_string(highest) + " but only " +
+                                   std::to_string(vertexCount) + " vertices were given" +
+                                   IndexPlace(subMesh, place - triangles.begin()));
         }
     }
 }
@@ -140,15 +168,21 @@
         throw ProgrammingError("sub-mesh " + std::to_string(subMesh) + " does not exist");
     }
     if (triangles.size() % 3 != 0) {
-        throw ProgrammingError(std::to_string(triangles.size()) + " triangle indices are not whole triangles");
+        throw ProgrammingError(std::to_string(triangles.size()) +
+                               " triangle indices are not whole triangles for sub-mesh " + std::to_string(subMesh));
     }
     // Finds the first offending index so the message can name it. An empty list passes and leaves
     // the sub-mesh without triangles.
-    const auto outside = std::find_if(triangles.begin(), triangles.end(),
-                                      [this](std::int32_t index) { return index < 0 || index >= VertexCount(); });
+    const auto isOutside = [this](std::int32_t index) { return index < 0 || index >= VertexCount(); };
+    const auto outside = std::find_if(triangles.begin(), triangles.end(), isOutside);
     if (outside != triangles.end()) {
+        // The count tells a single stray index from a list made for other vertices.
+        const auto outsideCount = std::count_if(outside, triangles.end(), isOutside);
         throw ProgrammingError("triangle index " + std::to_string(*outside) + " is outside the " +
-                               std::to_string(VertexCount()) + " vertices");
+                               std::to_string(VertexCount()) + " vertices" +
+                               IndexPlace(subMesh, outside - triangles.begin()) + "; indices outside: " +
+                               std::to_string(outsideCount) + " of " + std::to_string(triangles.size()) +
+                               MissingVerticesHint(vertices_.size()));
     }
 }
 
@@ -241,11 +275,7 @@
 template <class T>
 void Mesh::SetVertexAttribute(std::vector<T>& attribute, std::vector<T> values, const char* name)
 {
-    // An empty list is accepted at any vertex count and removes the attribute.
-    if (!values.empty() && values.size() != vertices_.size()) {
-        throw ProgrammingError(std::to_string(values.size()) + " " + name + " given for " +
-                               std::to_string(vertices_.size()) + " vertices");
-    }
+    CheckAttributeCount(values.size(), vertices_.size(), name);
     attribute = std::move(values);
     Changed();
 }
@@ -253,10 +283,7 @@
 template <class T>
 void Mesh::CopyVertexAttribute(std::vector<T>& attribute, std::span<const T> values, const char* name)
 {
-    if (!values.empty() && values.size() != vertices_.size()) {
-        throw ProgrammingError(std::to_string(values.size()) + " " + name + " given for " +
-                               std::to_string(vertices_.size()) + " vertices");
-    }
+    CheckAttributeCount(values.size(), vertices_.size(), name);
     // Copies into the existing storage, which is reused when its capacity is sufficient.
     attribute.assign(values.begin(), values.end());
     Changed();
